A tone recorded too loud hits full scale, and the flat tops move part of its energy into its odd harmonics. Those that fall inside the band count in the band's energy but not towards the tone, so a loud, steady beep can miss the dominance share while a quieter copy of it passes. Readings of frames clipped at full scale should credit the tone with the odd harmonics that clipping puts in the band, but no more than clipping can produce. Such frames should then be reported dominant, with their frequency. Readings of unclipped frames must stay as they are.

Today `readFrames` sums the power of the bins from `bandLo` to `bandHi` into `total`, takes the strongest bin as `peak`, and adds the five bins around it into `lobe`. The frame is dominant when `lobe` reaches `kDominance * total` and also reaches `floorEnergy`. This works for a clean sine, because a Hann-windowed sine has almost all of its energy in those five bins.

It works less well for a sine that has hit full scale. Symmetric clipping adds odd harmonics, and for a low enough tone several of them lie below `kBandHighHz`, which is 3600. Their power goes into `total` but not into `lobe`, so the tone competes against its own distortion. Being louder makes the share smaller, which is the opposite of what a tone detector should do.

A concrete case is a 500 Hz sine at six times full scale, clipped to ±1 and sampled at 16000 Hz with 1024-sample frames. Bins are 15.625 Hz wide, so the tone sits exactly on bin 32, and its third, fifth and seventh harmonics sit on bins 96, 160 and 224, all within the band 16..230. Relative to the fundamental, their energies work out to about 0.105, 0.034 and 0.014. The present code therefore computes a share of 1/1.154, or about 0.867. If `kDominance` is above that, the frame is rejected and `r.hz` is never assigned. If it is lower, the tone still loses that margin against any background noise.

Lowering `kDominance` is the obvious alternative, but it would loosen the test for every frame, including speech and music that never clipped. Narrowing the band would also hide the harmonics, but it would hide real competing sound as well. I prefer to credit the harmonics only in frames whose samples show clipping, since the samples are at hand in the same loop.

Clipping shows as a flat top, so I look for three neighbouring samples at the same rail, at or beyond 0.999 in magnitude. A level slightly below 1.0 is needed because the largest positive 16-bit sample, divided by 32768, does not quite reach 1.0. A single sample at the rail is not enough evidence, since a clean full-scale sine touches it too. At high sample rates a clean low tone can still hold three samples above 0.999, but that is harmless: it has practically no harmonic energy to credit.

The credit also needs a limit, otherwise a clipped mix of two real tones, one at three times the frequency of the other, would count as one tone. For a symmetrically clipped sine, the amplitude of harmonic h is at most 1/h of the fundamental's, with a square wave as the limit, so its energy is at most 1/h². I cap each harmonic at `lobe / (h * h)`. Take a frame where the peak's lobe and the lobe at three times its frequency hold equal energy and nothing else is present. Its share is 0.5 today, and with the cap it rises only to about 0.556, instead of to 1.0.

Finding the harmonics takes more precision than the integer `peak`, because a harmonic multiplies the position error. A tone at bin 32.4 has `peak` 32, and seven times that is 224, whereas the true seventh harmonic lies near 226.8. The parabolic interpolation that already produces `r.hz` gives the fractional position, but at present it runs only after the frame has been accepted. I move it into a helper, so that both the harmonic search and the frequency use the same formula, with the same clamp to half a bin.

The top of the band needs care. `power` is only filled from `bandLo` to `bandHi`, so a harmonic lobe that straddles `bandHi` must be cut there; bins above it would hold nothing from this frame. Cutting is also right for the ratio, because `total` contains only the in-band part. The loop over harmonics ends once a lobe starts above `bandHi`. Harmonics lie two fundamentals apart, and the search starts at least two bins above `bandLo`, so their five-bin windows do not overlap and nothing is credited twice.

The clipping check is worth running only when `lobe` alone misses the share. A frame that already passes cannot gain anything, and silence, where both sides are zero, skips it too. The level floor keeps comparing against `lobe`, since it asks whether the tone itself is loud enough, and harmonics should not help there. For an unclipped frame the value compared is exactly `lobe`, summed in the same order, so its `dominant` and `hz` come out as they do now.

Under the new rule the 500 Hz example keeps its 0.867 from the fundamental and gains about 0.091, 0.029 and 0.012 from the three harmonics. None of these reaches its cap of 1/9, 1/25 or 1/49 of the fundamental's energy, so the share comes to about 1.0 and the frame is dominant. The two neighbours of bin 32 have equal power, so the interpolation leaves the position at 32 and `hz` is 500.

Two limits are deliberate. Even harmonics, which appear when only one side of the waveform clips, are not credited, and neither are harmonics above the Nyquist frequency that fold back into the band. The 1/h² cap rests on symmetric clipping, and folded components would need separate bookkeeping. What callers notice is that some loud frames which used to be non-dominant now come back dominant with a frequency. Code that groups dominant frames into tones probably benefits directly, but that still has to be checked.

A test should feed the clipped 500 Hz tone with a little noise, chosen so that the fundamental alone misses `kDominance`, and expect dominant frames near 500 Hz. The same waveform scaled to half amplitude should stay non-dominant, which pins down that the credit depends on clipping. A clipped mix of a tone and an equally strong one at three times its frequency should stay non-dominant as well, provided `kDominance` is comfortably above 0.556. Clean sines should give the same readings as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the samples into overlapping Hann-windowed frames, runs a real FFT on each, and marks a
  * frame dominant when the five bins around the strongest peak in the search band hold at least
- * kDominance of the band's energy and also clear a fixed level floor. Each dominant frame also
+ * kDominance of the band's energy and also clear a fixed level floor. In a frame clipped at full
+ * scale, the peak's odd harmonics count towards that share as well. Each dominant frame also
  * gets a frequency from parabolic interpolation. frameLayoutFor fixes 64 ms frames every 16 ms.
  * Each readFrames call plans one FFTW transform under a shared mutex and destroys it under the
  * same mutex.
@@ -45,6 +46,58 @@
 constexpr double kSearchLowHz = 270.0;
 constexpr double kSearchHighHz = 3500.0;
 constexpr double kFloorDbfs = -55.0;
+// Just under full scale, so that the largest positive 16-bit sample (32767/32768) reaches it.
+constexpr float kClipLevel = 0.999F;
+constexpr int kClipRun = 3;
+
+// True when the frame has a flat top: kClipRun neighbouring samples at the same rail.
+bool isClipped(std::span<const float> frame) {
+    int high = 0;
+    int low = 0;
+    for (const float s : frame) {
+        high = s >= kClipLevel ? high + 1 : 0;
+        low = s <= -kClipLevel ? low + 1 : 0;
+        if (high >= kClipRun || low >= kClipRun)
+            return true;
+    }
+    return false;
+}
+
+// The tone's position in fractional bins. A Hann lobe is close to a Gaussian: a parabola through
+// the log powers of the peak and its neighbours puts the tone within a few hundredths of a bin;
+// the refinement afterwards works from the samples.
+double peakPosition(const std::vector<double>& power, int peak) {
+    const double l = std::log(power[static_cast<std::size_t>(peak - 1)] + 1e-300);
+    const double c = std::log(power[static_cast<std::size_t>(peak)] + 1e-300);
+    const double h = std::log(power[static_cast<std::size_t>(peak + 1)] + 1e-300);
+    const double denom = l - 2 * c + h;
+    // Only a concave log-power curve (denom < 0) is interpolated. For example, l = c-1 and
+    // h = c-2 give delta = -1/6, so the estimate moves a sixth of a bin toward the louder
+    // side. The clamp keeps the result inside half a bin.
+    const double delta = denom < 0 ? 0.5 * (l - h) / denom : 0.0;
+    return peak + std::clamp(delta, -0.5, 0.5);
+}
+
+// Energy of the five bins around `centre`, leaving out bins above `bandHi`.
+double lobeEnergy(const std::vector<double>& power, int centre, int bandHi) {
+    double sum = 0;
+    for (int k = centre - 2; k <= std::min(centre + 2, bandHi); ++k)
+        sum += power[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+// Energy that clipping moved from the tone at `position` into its odd harmonics in the band.
+// A clipped sine is at most a square wave, whose harmonic h has 1/h^2 of the fundamental's energy;
+// anything beyond that is another sound and is not counted.
+double clippedHarmonics(const std::vector<double>& power, double position, double lobe,
+                        int bandHi) {
+    double sum = 0;
+    for (int h = 3; std::lround(h * position) - 2 <= bandHi; h += 2) {
+        const int centre = static_cast<int>(std::lround(h * position));
+        sum += std::min(lobeEnergy(power, centre, bandHi), lobe / (h * h));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -81,7 +134,8 @@
     const int bandLo = static_cast<int>(std::ceil(kBandLowHz / binHz));
     // At 16000 Hz with n = 1024, a bin is 15.625 Hz, the band runs over bins 16..230 and the
     // search runs over bins 18..224. The search stays at least two bins inside the band, so the
-    // five-bin lobe sum only reads powers written in this frame.
+    // five-bin lobe sum only reads powers written in this frame. The lobe of a harmonic can reach
+    // past the top of the band and is cut at bandHi.
     const int bandHi = std::min(bins - 2, static_cast<int>(kBandHighHz / binHz));
     const int searchLo = std::max(bandLo + 2, static_cast<int>(std::ceil(kSearchLowHz / binHz)));
     const int searchHi = std::min(bandHi - 2, static_cast<int>(kSearchHighHz / binHz));
@@ -94,9 +148,10 @@
     // Only whole frames are read. A tail shorter than n is dropped, and fewer than n samples give
     // no frames at all.
     for (std::ptrdiff_t start = 0; start + n <= count; start += layout.hop) {
+        const auto frame =
+            samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            in.get()[i] =
-                samples[static_cast<std::size_t>(start + i)] * window[static_cast<std::size_t>(i)];
+            in.get()[i] = frame[static_cast<std::size_t>(i)] * window[static_cast<std::size_t>(i)];
         fftw_execute(plan.get());
         double total = 0;
         for (int k = bandLo; k <= bandHi; ++k) {
@@ -108,26 +163,17 @@
         for (int k = searchLo; k <= searchHi; ++k)
             if (power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(peak)])
                 peak = k;
-        double lobe = 0;
-        for (int k = peak - 2; k <= peak + 2; ++k)
-            lobe += power[static_cast<std::size_t>(k)];
+        const double lobe = lobeEnergy(power, peak, bandHi);
+        // A clipped tone is not held against its own distortion. The floor below still looks at
+        // the lobe alone.
+        double tone = lobe;
+        if (lobe < kDominance * total && isClipped(frame))
+            tone += clippedHarmonics(power, peakPosition(power, peak), lobe, bandHi);
         FrameReading r;
         // Requiring total > 0 keeps silence from counting as dominant even when the lobe is zero.
-        r.dominant = total > 0 && lobe >= kDominance * total && lobe >= floorEnergy;
-        if (r.dominant) {
-            // A Hann lobe is close to a Gaussian: a parabola through the log powers
-            // of the peak and its neighbours puts the tone within a few hundredths
-            // of a bin; the refinement afterwards works from the samples.
-            const double l = std::log(power[static_cast<std::size_t>(peak - 1)] + 1e-300);
-            const double c = std::log(power[static_cast<std::size_t>(peak)] + 1e-300);
-            const double h = std::log(power[static_cast<std::size_t>(peak + 1)] + 1e-300);
-            const double denom = l - 2 * c + h;
-            // Only a concave log-power curve (denom < 0) is interpolated. For example, l = c-1 and
-            // h = c-2 give delta = -1/6, so the estimate moves a sixth of a bin toward the louder
-            // side. The clamp keeps the result inside half a bin.
-            const double delta = denom < 0 ? 0.5 * (l - h) / denom : 0.0;
-            r.hz = (peak + std::clamp(delta, -0.5, 0.5)) * binHz;
-        }
+        r.dominant = total > 0 && tone >= kDominance * total && lobe >= floorEnergy;
+        if (r.dominant)
+            r.hz = peakPosition(power, peak) * binHz;
         frames.push_back(r);
     }
     return frames;
